The deadline clock's tests exercise deadlines, wakes and detaching, but real-time input has no coverage. The clock promises that a MIDI clock message from another device is stamped as it arrives and runs the client now. A mistake there would put an engine that follows another device out of time, and these tests would still pass.

Please cover a short burst of such messages sent to a client whose deadline is far off. They should reach it promptly, in order, with believable times, and without being repeated by a later run. A plain wake should bring no input.

CTicker.OnSlice looks at the slice's Start() and at nothing else the slice carries. It counts runs in m_nRuns, counts runs that come too soon in m_nEarly, and works out the next deadline. If a slice arrives with five messages in slice.Input(), the ticker records one more run and the messages leave no trace. A test built on this client can therefore show that the clock ran it, but not what the clock gave it.

That matters because input is a separate promise of CDeadlineClock. RealTimeInput() returns an IRealTimeInput, and a message handed to OnRealTimeMessage is to be stamped with the monotonic time, passed through a ring, and given to the slice that the wake-up runs. An engine following another device's MIDI clock depends on the order and the times of those messages. A swapped pair, a stamp taken at the wrong moment or a message handed over twice would disturb its tempo, while the run counts would still look healthy.

I extend CTicker instead of writing a second client, because the new case needs the same run counting and the same far deadline, and only the recording is missing. The ticker gets a vector of TimedInput, m_input, and an atomic counter, m_nInput. OnSlice must not allocate, so the constructor reserves room for kMaxInput values, which is 16, and OnSlice stores a message only while the size is below that. The counter goes up for every message, stored or not, so a surplus would still show up in the count.

The order of the work inside OnSlice is deliberate. The run is counted first and the input is noted after it. Once the test sees the fifth message counted, the run that brought it is already in m_nRuns, so one run more than the value read at that point is certainly a later slice. With the opposite order, the same slice could satisfy that wait, and the check for repeated messages would sometimes prove nothing. The vector itself is not atomic, so the test reads it only after Detach, which waits out a slice under way.

The new test gives the ticker a period of an hour and waits for the first run that Attach causes. It then sends 0xFA, 0xF8, 0xF8, 0xFC and 0xFB: start, two clocks, stop and continue. With the present ticker, the most a test could observe is that m_nRuns rises above 1. With the new one, m_nInput reaches 5 and m_input holds those five values in that order. As the deadline is an hour off, their arrival has to come from the messages themselves.

I do not check how many slices the five messages take. The clock's thread may pick up all of them in one slice, or find one or two at a time, and both are correct. For the stamps, I read CDeadlineClock::Now() before and after the burst. The first stamp must not be earlier than the first reading, no stamp may be earlier than the one before it, and the last must not be later than the second reading. Equal stamps are allowed, since two messages can arrive within the clock's resolution. I do not compare stamps with the slice's Start(), because that would depend on whether the clock reads the time before or after it empties the ring, which I would still have to check.

After the burst is in, the test calls Wake, waits for a later run, detaches, and requires the count to be exactly 5. That pins down that a message is given once. DroppedInput() must be 0 as well, since five messages are far below the ring's 256 slots.

The existing wake test gains the opposite check: after its wakes and the Detach, m_nInput must be 0. A clock that passed a stale or empty entry along with a plain wake would fail there. The comments at the top of the tests and above CTicker also need a few words about input, so that they describe what is now covered.

@@ -1,5 +1,6 @@
 // The deadline clock with real time: its client is run on the clock's thread, never before the
-// deadline it asked for, at once when woken, and never again once detached.
+// deadline it asked for, at once when woken or when real-time input comes, and never again once
+// detached.
 #include "platform/system/DeadlineClock.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,21 @@
 
 constexpr ClockTime kNsPerMs = 1'000'000;
 
-// Asks for a run every period, from the first slice on, and notes when each came.
+// Asks for a run every period, from the first slice on, and notes when each came and its input.
 class CTicker final : public IClockClient {
 public:
-    explicit CTicker(ClockTime nPeriod) : m_nPeriod(nPeriod) {}
+    explicit CTicker(ClockTime nPeriod) : m_nPeriod(nPeriod) { m_input.reserve(kMaxInput); }
 
     ClockTime OnSlice(CClockSlice& slice) override {
         m_thread = std::this_thread::get_id();
         if (m_nNext != kNever && slice.Start() < m_nNext)
             m_nEarly.fetch_add(1);
-        m_nRuns.fetch_add(1);
+        m_nRuns.fetch_add(1); // before the input, so that a run counted after it is a later one
+        for (const TimedInput& input : slice.Input()) {
+            if (m_input.size() < kMaxInput) // a slice must not allocate
+                m_input.push_back(input);
+            m_nInput.fetch_add(1);
+        }
         m_nNext = m_bStopAsking.load() ? kNever : slice.Start() + m_nPeriod;
         return m_nNext;
     }
@@ -35,6 +41,9 @@
     std::atomic<int> m_nEarly{0};
     std::atomic<bool> m_bStopAsking{false};
     std::thread::id m_thread;
+    static constexpr std::size_t kMaxInput = 16; // messages kept
+    std::vector<TimedInput> m_input;             // read it once detached
+    std::atomic<int> m_nInput{0};
 };
 
 bool WaitFor(const std::atomic<int>& n, int nAtLeast) {
@@ -67,6 +76,36 @@
         ASSERT_TRUE(WaitFor(ticker.m_nRuns, i)) << "wake " << i;
     }
     clock.Detach(&ticker);
+    EXPECT_EQ(ticker.m_nInput.load(), 0) << "a wake brought input";
+}
+
+TEST(DeadlineClock, RealTimeInputRunsTheClientAtOnceWithEachMessageOnceInOrder) {
+    CDeadlineClock clock;
+    CTicker ticker(3600 * 1000 * kNsPerMs); // an hour
+    clock.Attach(&ticker);
+    ASSERT_TRUE(WaitFor(ticker.m_nRuns, 1));
+    IRealTimeInput* pInput = clock.RealTimeInput();
+    ASSERT_NE(pInput, nullptr);
+    const std::vector<DWORD> sent = {0xFA, 0xF8, 0xF8, 0xFC, 0xFB}; // start, clocks, stop, continue
+    const int nSent = static_cast<int>(sent.size());
+    const ClockTime nBefore = CDeadlineClock::Now();
+    for (const DWORD dwMsg : sent)
+        pInput->OnRealTimeMessage(dwMsg);
+    const ClockTime nAfter = CDeadlineClock::Now();
+    ASSERT_TRUE(WaitFor(ticker.m_nInput, nSent));
+    const int nRuns = ticker.m_nRuns.load();
+    clock.Wake(); // a later run does not bring them again
+    ASSERT_TRUE(WaitFor(ticker.m_nRuns, nRuns + 1));
+    clock.Detach(&ticker);
+    ASSERT_EQ(ticker.m_nInput.load(), nSent);
+    ClockTime nLast = nBefore;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(ticker.m_input[i].dwMsg, sent[i]) << "message " << i;
+        EXPECT_GE(ticker.m_input[i].nTime, nLast) << "message " << i;
+        nLast = ticker.m_input[i].nTime;
+    }
+    EXPECT_LE(nLast, nAfter);
+    EXPECT_EQ(clock.DroppedInput(), 0u);
 }
 
 TEST(DeadlineClock, AClientThatAsksForNothingSleepsUntilWoken) {
